In the price simulation form the Ok button does nothing when it is clicked: only Carregar Foto and Sair react. Someone who fills in the product and the payment plan and then clicks Ok gets neither a price nor an explanation.

Ok should read the product and the plan in the two fields and show the plan's price for that product. An unknown product or plan should bring a warning and put the user back in the field concerned. A plan left blank is not an error: the product is shown and the cursor goes to the plan. The form stays open, and Enter keeps working as it does today.

The constructor of TfrmSimulacaoPreco creates three buttons, cmdFoto, cmdOk and cmdSair, and puts them in the same row. It then connects only cmdFoto, to CarregarFoto, and cmdSair, to Close. Nothing listens to the clicked signal of cmdOk, so the button looks usable and has no effect. The simulation is reached only through the keyboard: Enter in the product field calls CarregarProduto and moves the focus, and Enter in the plan field runs Simular.

The obvious wiring is to connect cmdOk straight to Simular, but that is not enough. Simular starts from a base price that CarregarProduto keeps, and that base belongs to the last product loaded with Enter. Someone who types another code and leaves the field with Tab or the mouse would get the price of the earlier product beside the new code. So Ok has to call CarregarProduto first and Simular second, every time, even if the product is already loaded. The cost is one more short read per click, which is negligible here.

Ok also has to say when a code leads nowhere. With Enter, the focus moves on even when no product was found, and the empty panels are the only sign. That is tolerable for a keyboard flow, but a button that seems to do nothing is exactly the complaint. Both methods return void and the class declaration lives in the header, so I read the outcome from the panels instead of changing the signatures. pnlEstoque and pnlParcelas suit this because they receive a formatted number, zero included, whenever their row is read. pnlDescricao does not, since a product may have a blank description.

For the same reason the steps go into a function in the anonymous namespace that takes the form by reference. The two methods, the fields and the panels it needs are all public, so no new member is required. For the warnings I use Dialogs::Warning and not stbStatus. As far as I know the status label serves the photo message, and sharing it would mean deciding in several places when one message may erase the other. A dialog leaves nothing behind to go stale.

The four plan panels are cleared before any query runs. If the product is unknown, Simular is never called, and the figures of an earlier simulation would otherwise stay beside the wrong code. Clearing first also covers a database error during the product read. Such an error must not leave the slot, because Qt does not support that, so the function catches std::exception and shows it with Dialogs::Error.

Take a product 12 priced at 100 that was loaded earlier, and a product 40 priced at 50. The user types 40 and a plan of type "P" with a 10% surcharge in 3 instalments, and then clicks Ok. Under the present lines nothing changes on the form. Under the new ones product 40 is read, and the panels should show 55,00 and an instalment of 18,33. If the user types 999 and there is no such product, the present click is again silent. The new one empties the plan panels, warns "Produto Não Encontrado !" and returns the focus to txtProduto with its text selected.

A blank plan deserves its own treatment, because looking up a product alone is a reasonable use of Ok. In that case the product panels fill, no warning appears and the focus lands in txtPlano. A text that is present but matches no plan, letters included, gives the plan warning. After a successful simulation the focus also goes to txtPlano with its text selected, so the next plan can be typed over it. Ok sets no modal result, so it does not close the form. The Enter branch keeps its behaviour, and I only extend its comment to say that Ok is the one that warns.

A test should click cmdOk with codes set in the fields and no Enter pressed, and check the price panels. It should then change the product and click again, to pin down that the new price is used. Further cases are an unknown product after a good simulation, with one warning and empty plan panels, an unknown plan, and a blank plan with no dialog recorded. The Script guard of Dialogs makes the warnings easy to check without a window.

@@ -53,6 +53,40 @@
     if (!pick.isEmpty())
         campo->setText(pick);
     campo->setFocus();
+}
+
+// The Ok button of the simulation: reads the product and the plan typed in the two fields. The
+// product comes first, because the price in the plan starts from its sale price.
+void simularCampos(TfrmSimulacaoPreco &f)
+{
+    // Cleared before anything can fail, so that an unknown product is not left beside the figures
+    // of an earlier simulation.
+    for (QLabel *l : {f.pnlPlano, f.pnlParcelas, f.pnlPreco, f.pnlParcela})
+        l->clear();
+    try {
+        // Read on every click: the code may have been typed without Enter, and the price kept by
+        // the form would then be that of the product before it.
+        f.CarregarProduto();
+        // The stock panel gets a number, 0 included, whenever the row is read; a description may
+        // be blank and would prove nothing.
+        if (f.pnlEstoque->text().isEmpty()) {
+            Dialogs::Warning(QStringLiteral("Produto Não Encontrado !"));
+            f.txtProduto->setFocus();
+            f.txtProduto->selectAll();
+            return;
+        }
+        f.Simular();
+        // The instalments panel tells in the same way whether the plan was read. A plan left
+        // blank is no error: the focus just goes to its field.
+        if (f.pnlParcelas->text().isEmpty() && !f.txtPlano->text().trimmed().isEmpty())
+            Dialogs::Warning(QStringLiteral("Plano de Pagamento Não Encontrado !"));
+        // The text is selected so that the next plan can be typed over it.
+        f.txtPlano->setFocus();
+        f.txtPlano->selectAll();
+    } catch (const std::exception &e) {
+        // Called from a button's slot, which no exception may leave.
+        Dialogs::Error(QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -271,6 +305,7 @@
     botoes->addStretch(1);
     cmdFoto = BotaoForm(this, "cmdFoto", QStringLiteral("Carregar Foto"));
     cmdOk = BotaoForm(this, "cmdOk", QStringLiteral("&Ok"));
+    cmdOk->setToolTip(QStringLiteral("Simular o preço do produto no plano"));
     cmdSair = BotaoForm(this, "cmdSair", QStringLiteral("&Sair"));
     for (QPushButton *b : {cmdFoto, cmdOk, cmdSair})
         botoes->addWidget(b);
@@ -285,6 +320,8 @@
     imgFoto->setFrameShape(QFrame::StyledPanel);
     raiz->addWidget(imgFoto);
     connect(cmdFoto, &QPushButton::clicked, this, [this] { CarregarFoto(); });
+    // Ok sets no modal result: the form stays open for the next simulation.
+    connect(cmdOk, &QPushButton::clicked, this, [this] { simularCampos(*this); });
     connect(cmdSair, &QPushButton::clicked, this, [this] { Close(); });
 }
 
@@ -316,7 +353,7 @@
         if (enter(e)) {
             if (foco == txtProduto) {
                 // Unlike in TfrmCMV, the focus moves on even if no product was found; the empty
-                // panels are the only sign.
+                // panels are the only sign here, and the Ok button is what warns.
                 CarregarProduto();
                 SelectNext();
             } else {
